When a row of the MatchesQuery table fails, the message shows only the raw query, the subject and two options. It does not say whether the query was parsed wrongly or matched wrongly. The failure should also report how the query was parsed.

Each row of this table passes through two steps: ParseQuery fills a TWordList, and MatchesQuery evaluates the subject against it. The only check is the final bool. The failure message repeats the query, the subject and the case and whole-word settings, all of which are already in the row. If ParseQuery drops a term, picks the wrong operator or sets a wrong pattern flag, the message looks the same as it does for a matcher bug, and the reader has to reach for a debugger to tell them apart.

The TWordList is still in scope when the message is built, so I can describe it there. A small function in the test file turns the list into text: the operator, the word pattern where the flag is set, and the term in single quotes, as the query and subject already are. AnyTermMode goes into the message as well, because in that mode QueryMatcher::Combine ignores the operators, so a wrong mode explains a wrong result even when every operator is right. Asserting on the parsed terms in each row would be the alternative, but that needs more columns and checks the parser rather than the whole query.

Take the query foo +"bar" -"tmp" with case sensitivity off. Today a failure ends with the two settings, case false words false. With the change the message goes on with: parsed as or 'FOO', and 'BAR', and not 'TMP' any-term mode false. For the row whose query is " ,; ", no term is stored, so the message says parsed as none any-term mode true, which is clearer than a blank.

The loop in the description must stop at TermCount, because slots above it keep old contents. The operator names are indexed by the enum's values, which the header fixes at 0, 1 and 2. The expectation itself is untouched, and GoogleTest evaluates the streamed text only on failure, so passing rows behave as before. I see no need for a separate test of the description.

@@ -121,6 +121,21 @@
     bool wholeWords;
     bool expected;
 };
+
+// The parsed terms for a failure message, such as "or 'FOO', and not pattern '*.TMP'": it tells
+// a query that was parsed wrongly from one that was matched wrongly.
+std::string DescribeWords(const TWordList& words) {
+    static const char* const operatorNames[] = {"or", "and", "and not"};  // by TTermOperator value
+    if (words.TermCount == 0) return "none";
+    std::string description;
+    for (size_t i = 0; i < words.TermCount; ++i) {
+        if (i > 0) description += ", ";
+        description += operatorNames[static_cast<size_t>(words.Operators[i])];
+        if (words.PatternFlags[i]) description += " pattern";
+        description += " '" + words.Terms[i] + "'";
+    }
+    return description;
+}
 
 TEST(MatchesQuery, Table) {
     const QueryRow rows[] = {
@@ -181,7 +196,8 @@
         ParseQuery(row.query, row.caseSensitive, false, words);
         EXPECT_EQ(MatchesQuery(row.subject, words, options), row.expected)
             << "query '" << row.query << "' subject '" << row.subject << "' case " << row.caseSensitive
-            << " words " << row.wholeWords;
+            << " words " << row.wholeWords << " parsed as " << DescribeWords(words)
+            << " any-term mode " << words.AnyTermMode;
     }
 }
 
